encodeValue archives a list or map only when the variant holds one of a few exact types, such as QVariantList, QStringList, QVariantMap or QVariantHash. A QList<int> or a QMap<QString, int> is logged as having no archived form and stored as null, so its contents are lost although each element could be archived. Store such typed containers as ordinary lists and dictionaries, with map keys written as text. Containers whose contents cannot be archived, and maps in which two keys have the same text, should stay a single logged null. Values that are stored as text today should stay text.

encodeValue picks the archived form by the type id of the variant. Its switch sends QStringList and QVariantList to encodeList, and QVariantMap and QVariantHash to encodeMap. Every other container type reaches the default label and leaves the switch. After that there are only two outcomes: the value becomes a string if Qt can convert it to QString, or a message is logged and kNullUid is returned.

Qt has no conversion from QList<int> to QString, so such a list takes the second outcome. The same happens to QMap<QString, int>. The loss is needless, because Qt can present both types as generic containers of QVariant elements, and encodeMap already encodes whatever variants it is given. The header promises lists and string-keyed maps of archivable values, so a caller has good reason to expect a typed list to work.

Take QVariant::fromValue(QList<int>{3, 4}). Today canConvert<QString> is false, the log says that a value of type QList<int> has no archived form, and the caller gets UID 0, which is "$null". With the change, value.toList() yields a QVariantList holding the ints 3 and 4, and encodeList receives it just as it receives a list that was a QVariantList from the start.

I can't add case labels for these types. Custom and template types get their ids at run time, and there is no end to the possible element types. Qt's own mechanism fits better: QSequentialIterable and QAssociativeIterable tell whether a type is a registered container and give access to its contents. Both belong to QtCore, which the file already uses, so the only cost is two Qt includes and std::optional.

The order of the checks matters. The string conversion stays ahead of the container handling, so any type that is stored as text today is still stored as text, even if Qt could also view it as a sequence. QString and QByteArray probably count as sequences for Qt, which is one more reason not to ask the container question first. Only values that would otherwise reach the log message can now take a different path.

The simplest version would call toList() on any sequence and let each element fend for itself. For a list of a thousand values of some type without an archived form, that would give a thousand log messages and an array of nulls, where today there is one message and one null. That is worse than the present result, so I want to decide from the types whether a container is worth storing before any element is encoded.

hasArchivedForm makes that decision. It accepts Error, QVariant and whatever converts to QString, and this last test also covers numbers, dates and byte data. For a container it looks at the held types and calls itself, so a QList<QList<int>> is accepted, while a list of lists of an unsupported type is refused as a whole. QVariant has to be accepted unseen, because what it holds is known only when the element itself is encoded.

Qt exposes the element type through an iterable, and an iterable needs a value to refer to. I therefore default-construct an empty container of the type in question. This happens only after QMetaType::canConvert has confirmed that the type is a container, so an ordinary type without a default constructor is never constructed there. The answer depends on the type alone and costs the same for a short list as for a long one.

Maps need a rule for their keys, because the dictionary encodeMap builds has string keys. I accept any key type that Qt converts to QString, so QMap<int, QString>{{7, "x"}} gets the key "7". A reader then sees text and not an integer, but this follows what encodeValue already does with types that have no case of their own: it keeps them as text. Refusing such maps would throw away their values for the sake of the key type.

Text keys bring one danger, which is that two entries may end up under the same key. A multimap holding 1 and 2 under "a" is the plain case, if Qt presents it as an associative container. Filling a QVariantMap without a check would silently keep only one of the two values. textKeyedEntries therefore stops at the first repeated key and returns nothing, and encodeValue goes on to the existing message and kNullUid, which is what such a value gets now.

For maps I walk the entries myself and don't call toMap(), precisely because toMap() would not report such a collision. For sequences there is nothing comparable to detect, so toList() is enough. Collecting the entries in a QVariantMap also sorts them by key. An unordered typed hash is thus written in the same order every time, as a QVariantHash already is through toMap().

The change needs no new member of KeyedArchiver. Both helpers take Qt types only and can live in an unnamed namespace, while encodeValue calls encodeList and encodeMap with the argument types they already take. Callers that encode a QVariantMap of plain values, as the fuzz seed writer does, still match their case label and never reach the new code. The text of the log message stays as it is, because it remains accurate for the types that still arrive there.

The price is that a typed container is first copied into a QVariantList or QVariantMap, so its elements briefly exist twice. Encoding straight from the iterable would avoid the copy, but it would need a second version of encodeList and encodeMap, or a changed signature in the class. Given that QVariantHash and QStringList are already converted in the same way, I accept the copy.

Tests should archive a QList<int> and a QMap<QString, int> and compare the bytes with those of the equivalent QVariantList and QVariantMap. A nested QList<QList<int>>, an empty QList<int> and a map with integer keys are worth a case each. On the refusing side, a list of a type without a string form should return kNullUid, and so should a map whose keys collide as text. A QUrl should still produce its string, which pins down the order of the checks.

@@ -5,6 +5,9 @@
  * Strings, class entries, member keys and reference objects are cached, so repeats share one
  * entry. An object that was only reserved has to be defined before finish, which wraps the table
  * in the top-level dictionary.
+ *
+ * Lists and maps are taken in any container type that Qt can iterate, not only as QVariantList
+ * and QVariantMap, as long as the types they hold can be archived.
  */
 #include "core/archive/KeyedArchiver.h"
 
@@ -13,11 +16,61 @@
 #include "core/util/InternalError.h"
 #include "core/util/Log.h"
 
+#include <QAssociativeIterable>
 #include <QMetaType>
+#include <QSequentialIterable>
+
+#include <optional>
 
 namespace vorn::archive {
 
 using namespace keyed;
+
+namespace {
+
+// Whether values of this type can be stored as more than "$null". A container is judged by the
+// types it holds, at any depth, so that one with unsupported contents is refused as a whole and
+// does not become a list of nulls with a log message for each.
+bool hasArchivedForm(QMetaType type) {
+    if (type == QMetaType::fromType<Error>()) return true;
+    // A QVariant may hold anything; what it is shows only when the element itself is encoded.
+    if (type == QMetaType::fromType<QVariant>()) return true;
+    // This covers numbers, dates and data as well: Qt converts each of them to a string.
+    const QMetaType text = QMetaType::fromType<QString>();
+    if (QMetaType::canConvert(type, text)) return true;
+
+    const bool isMap = QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>());
+    const bool isSequence =
+        !isMap && QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>());
+    if (!isMap && !isSequence) return false;
+
+    // Qt gives the held types only through an iterable over a value, so an empty container is
+    // made for the question.
+    const QVariant empty(type);
+    if (isSequence) {
+        const auto sequence = empty.value<QSequentialIterable>().metaContainer();
+        return hasArchivedForm(sequence.valueMetaType());
+    }
+    const auto association = empty.value<QAssociativeIterable>().metaContainer();
+    return QMetaType::canConvert(association.keyMetaType(), text) &&
+           hasArchivedForm(association.mappedMetaType());
+}
+
+// The entries of a typed map with their keys as text, or nothing when two keys have the same
+// text: an archived dictionary could keep only one of those entries.
+std::optional<QVariantMap> textKeyedEntries(const QVariant& value) {
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        if (map.contains(key)) return std::nullopt;
+        map.insert(key, it.value());
+    }
+    return map;
+}
+
+} // namespace
 
 KeyedArchiver::KeyedArchiver() {
     // This has to be the first append: it takes index 0, which kNullUid stands for.
@@ -171,6 +224,8 @@
     std::vector<Uid> keys, values;
     keys.reserve(std::size_t(map.size()));
     values.reserve(std::size_t(map.size()));
+    // QVariantMap is sorted by key, so entries that come from a hash are written in the same order
+    // every time.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         keys.push_back(encodeString(it.key()));
         values.push_back(encodeValue(it.value()));
@@ -228,6 +283,8 @@
         return encodeDate(value.toDateTime());
     case QMetaType::QByteArray:
         return encodeData(value.toByteArray());
+    // Only the common containers have a case; typed ones such as QList<int> have no constant id
+    // and are handled after the switch.
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return encodeList(value.toList());
@@ -240,6 +297,16 @@
     // Types without a case above are kept as text if Qt can convert them: a QUrl becomes its
     // string and reads back as a string, not as a QUrl.
     if (value.canConvert<QString>()) return encodeString(value.toString());
+    // With text ruled out, a type that has an archived form is a typed container. It is stored
+    // like a QVariantList or QVariantMap with the same contents and reads back as one.
+    if (hasArchivedForm(type)) {
+        if (!value.canConvert<QAssociativeIterable>()) return encodeList(value.toList());
+        // toMap would drop entries whose keys have the same text without a word.
+        if (const std::optional<QVariantMap> map = textKeyedEntries(value))
+            return encodeMap(*map);
+    }
+    // What is left has no text and is no container, or is one whose contents or keys can't be
+    // archived.
     logMessage(
         QStringLiteral("Archiving a value of type %1 that has no archived form; stored as null")
             .arg(QString::fromLatin1(type.name())));
